The text benchmarks leave two costs of a list row untimed. The caption case asks for an ellipsis, but its caption is short, so cutting a caption that is too wide for the row is probably never exercised. The measuring case times a single line only, while the height of the wrapped description is computed once as a check and never timed. Please time both: over-wide captions, at a moderate and at a much greater length, and measuring the wrapped description without drawing it. A case whose text does not behave as intended should report an error. Existing benchmark names must stay as they are.

These benchmarks are meant to cover text as a list box paints it and the measuring done while rows are laid out. Two parts of that work have no timing of their own. `BM_DrawTextCaption` passes `DT_END_ELLIPSIS`, but its caption is a short fixed string that probably fits the row, so the flag costs little more than a width comparison. A slowdown in finding where to cut a long caption would not show in that figure.

The second gap is in measuring. `BM_GetTextExtent20` times one line through `GetTextExtentPoint32A`, which does no word breaking. `BM_DrawTextTwoWrappedLines` does call `DrawTextA` with `DT_WORDBREAK | DT_CALCRECT`, but only once, before its loop, to confirm a result of 26. Inside the loop it draws, so its figure combines line breaking with glyph blending, and nobody can tell from it which of the two became slower.

For the caption I want a separate benchmark instead of a longer string in `BM_DrawTextCaption`. Changing that string would change what an existing name measures and make its figures useless for comparison over time. The new `BM_DrawTextCaptionTruncated` uses the same flags as the caption case, `DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER`, so the text is the only difference between the two.

The existing description is a good source for the over-wide text. It already has to wrap to two lines in the row, so on a single line it has to be wider than the row. Cutting may cost more as the hidden part of the text grows, so the benchmark takes a repeat count as its argument. With `Arg(1)` the text is the 61-character description, and with `Arg(8)` it is 488 characters. The visible part should be about the same in both cases, so a large difference between them points at work spent on text that is never shown. The string is built before the loop, which keeps its allocation out of the timing.

A truncation benchmark whose text happens to fit would report a plausible but meaningless number. A different fallback font could cause that, because the width depends on the face that is realised. I therefore measure the text with `GetTextExtentPoint32A` first and call `SkipWithError` when `size.cx` is not greater than the row's right edge. The row starts at 0, so its right edge is also its width. A text exactly as wide as the row counts as fitting and is rejected as well.

For measuring, `BM_MeasureTwoWrappedLines` runs `DrawTextA` with `DT_WORDBREAK | DT_CALCRECT` on every iteration. The rectangle has to be set from `canvas.Row()` each time, because `DT_CALCRECT` resizes it to fit the text. If one rectangle were reused, later iterations would wrap to the width left by the first one instead of to the row. The existing loops already follow this pattern, so the new one looks the same.

Both wrapped cases now depend on the same text and on the same two-line condition. I prefer to move the text into `kDescription` and the check into `DescriptionWrapsToTwoLines` instead of copying the literal and the 26 into a second function, where the two could drift apart. The helper keeps the comparison with 26 and the message "the text does not wrap to two lines". It returns false after marking the state, and the caller then returns before its loop, as the present code does.

Take the description as an example. Today its wrapped height is computed once and compared with 26, and only the drawing call with `DT_WORDBREAK | DT_END_ELLIPSIS` is timed. Afterwards the drawing benchmark makes the same calls with the same text, and a second benchmark times the call that returns 26. If the font gave 39 instead, the present code would skip one benchmark with the error, and the new code would skip both wrapped ones with that same message.

The benchmark names in use today stay registered, so saved comparisons still match. The comment at the top should mention the cut caption and the wrapped measuring, and `std::string` needs its header. No separate test seems necessary, since the checks before the loops pin down what each case relies on. What remains to be confirmed is that a run reports figures for both arguments of the truncated caption and for the wrapped measuring, with no case skipped.

@@ -1,7 +1,10 @@
-// Text as the list box paints it: a row caption, a wrapped two-line description, and the
-// measuring done while laying rows out. Glyphs are cached after the first iteration, as they
-// are after the first paint; the cold case shows what the cache saves.
+// Text as the list box paints it: a row caption, whole or cut with an ellipsis, a wrapped
+// two-line description, and the measuring done while laying rows out, of one line and of wrapped
+// text. Glyphs are cached after the first iteration, as they are after the first paint; the cold
+// case shows what the cache saves.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "win32/Win32.h"
 #include "win32/gdi/GdiContext.h"
@@ -31,6 +34,17 @@
   HDC dc_;
 };
 
+// Too wide for one line of the row; takes two when wrapped.
+constexpr char kDescription[] = "A longer description of the row that wraps onto a second line";
+
+// Whether the description does take two lines of the row; marks the benchmark as failed if not.
+bool DescriptionWrapsToTwoLines(benchmark::State& state, const RowCanvas& canvas) {
+  RECT rc = canvas.Row();
+  if (DrawTextA(canvas.dc(), kDescription, -1, &rc, DT_WORDBREAK | DT_CALCRECT) == 26) return true;
+  state.SkipWithError("the text does not wrap to two lines");
+  return false;
+}
+
 void BM_DrawTextCaption(benchmark::State& state) {
   RowCanvas canvas;
   for (auto _ : state) {
@@ -40,6 +54,26 @@
   }
 }
 BENCHMARK(BM_DrawTextCaption);
+
+// A caption wider than the row, cut with an ellipsis: the description, repeated as many times as
+// the argument says, to show what the length of the hidden part costs.
+void BM_DrawTextCaptionTruncated(benchmark::State& state) {
+  RowCanvas canvas;
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) text += kDescription;
+  SIZE size{};
+  GetTextExtentPoint32A(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  if (size.cx <= canvas.Row().right) {
+    state.SkipWithError("the caption fits the row");
+    return;
+  }
+  for (auto _ : state) {
+    RECT rc = canvas.Row();
+    benchmark::DoNotOptimize(DrawTextA(canvas.dc(), text.c_str(), -1, &rc,
+                                       DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER));
+  }
+}
+BENCHMARK(BM_DrawTextCaptionTruncated)->Arg(1)->Arg(8);
 
 // Every iteration realises the font and renders its glyphs again.
 void BM_DrawTextCaptionUncached(benchmark::State& state) {
@@ -55,15 +89,11 @@
 
 void BM_DrawTextTwoWrappedLines(benchmark::State& state) {
   RowCanvas canvas;
-  const char* text = "A longer description of the row that wraps onto a second line";
-  RECT check = canvas.Row();
-  if (DrawTextA(canvas.dc(), text, -1, &check, DT_WORDBREAK | DT_CALCRECT) != 26) {
-    state.SkipWithError("the text does not wrap to two lines");
-    return;
-  }
+  if (!DescriptionWrapsToTwoLines(state, canvas)) return;
   for (auto _ : state) {
     RECT rc = canvas.Row();
-    benchmark::DoNotOptimize(DrawTextA(canvas.dc(), text, -1, &rc, DT_WORDBREAK | DT_END_ELLIPSIS));
+    benchmark::DoNotOptimize(DrawTextA(canvas.dc(), kDescription, -1, &rc,
+                                       DT_WORDBREAK | DT_END_ELLIPSIS));
   }
 }
 BENCHMARK(BM_DrawTextTwoWrappedLines);
@@ -78,4 +108,16 @@
 }
 BENCHMARK(BM_GetTextExtent20);
 
+// The height of the wrapped description, as layout needs it: lines are broken, nothing is drawn.
+void BM_MeasureTwoWrappedLines(benchmark::State& state) {
+  RowCanvas canvas;
+  if (!DescriptionWrapsToTwoLines(state, canvas)) return;
+  for (auto _ : state) {
+    RECT rc = canvas.Row();  // DT_CALCRECT resizes it, so each iteration starts from the row
+    benchmark::DoNotOptimize(DrawTextA(canvas.dc(), kDescription, -1, &rc,
+                                       DT_WORDBREAK | DT_CALCRECT));
+  }
+}
+BENCHMARK(BM_MeasureTwoWrappedLines);
+
 }  // namespace
